Opening a serial device can fail without saying why. When the door cannot put its own settings on the line, the open is refused but no reason is left for the sysop. A port whose settings or modem lines answer that the device is gone, such as one with no hardware behind it, is opened as if it were usable, and so is a path that names a regular file or a block device. Such devices should be refused at opening, and a refused opening should state its reason. Descriptors inherited from the BBS must be treated as they are today.

The opening of a device runs through several steps in tty_open_device: the lock file, the open itself, lock_device, and then take_line. The first three steps leave a reason in why when they refuse. The last one cannot, because take_line returns a plain bool. When it returns false, tty_open_device releases everything and returns false with why untouched.

That matters because why is the refused port's only explanation, and the header says a refused device leaves it where it has a reason. If the caller passes a fresh IoStatus, a failure of set_termios comes back as a refusal whose code is 0, with empty text. The errno that would explain it exists at that moment, but nothing carries it upwards.

The second weakness is in how take_line reads the line. It sets is_tty to whether tcgetattr returned 0, so every failure means "not a terminal". ENOTTY really does mean that, but EIO means that the terminal is not answering. Both land in the else branch, which clears modem_lines and goes on to return true.

TIOCMGET has a similar gap. Only ENOTTY and EINVAL are acted on there, as the sign of a driver without modem lines. An EIO or ENODEV from that ioctl is dropped, and the opening succeeds on a line that has just reported itself gone. The header says that the openings return false when the line turns out to be lost, so refusing here fits the stated contract.

Take a serial device node with no UART behind it, whose driver probably answers tcgetattr with EIO. Under the present lines is_tty becomes false, modem_lines becomes false, and tty_open_device returns true. Under the new lines the errno is kept, claim_device sees it, and the opening is refused with code 162 and the text "its terminal settings cannot be read: Input/output error". The sysop can act on that, whereas a port that opens and then fails at its first use looks like a lost caller.

Now take a mistyped setting that names a regular file. The open with O_RDWR succeeds if the permissions allow it, tcgetattr fails with ENOTTY, and the present code accepts the file as a line without termios. The door's output would then probably be written into that file. The new code refuses it with kIoRefused, which is 12, and the text "a regular file, not a serial line". A block device gets the same code with its own wording. I choose 12 because the lock file refusal for something that is not a lock file already uses it, and waiting would not help in either case.

I make that check with fstat on the open descriptor rather than with stat on the path. The answer then concerns exactly what was opened, and the open has no O_TRUNC or O_CREAT, so the file's contents are not touched. The check comes before lock_device, so a file that is not a line is never flocked. If fstat itself fails, the later steps decide.

The simplest fix would be to give take_line a why parameter and fill it at its two failing returns. That would report the termios failure, but it would not separate a line that is gone from a descriptor without termios. Making take_line itself refuse on EIO would also change tty_adopt_fd, which shares it. An inherited descriptor may be a socket or a pipe, and one that has hung up is accepted at this point today. I do not want to alter that as a side effect.

So I split take_line in two. ask_line reads the flags, the settings and the modem lines, and returns the errno of each in a small LineAnswers record. start_line then changes the line and returns 0 or an errno. tty_adopt_fd looks only at the flags answer and at start_line, which are the two failures that refuse an inherited descriptor now. claim_device, which serves only devices the door opens, also looks at the settings and modem answers through lost_errno. I should confirm that lost_errno counts EIO and ENODEV, since the refusal depends on it.

The split moves TIOCMGET ahead of the settings change, where today it comes after. The ioctl only reads, so I expect no harm from asking earlier, and a line that is gone is now refused before its termios are touched. One consequence is that modem_lines is already settled when set_termios puts DTR back, so a driver without modem lines is probably spared one pointless ioctl. O_NONBLOCK is now set at the start of start_line, still before the settings change, and a failing set_termios still restores the flags.

In start_line, errno must be saved before the fcntl that restores the flags, because that call may overwrite it. ask_line likewise copies errno straight after each call. With those in place, a tcsetattr that fails with EIO gives code 162 and "its terminal settings cannot be changed: Input/output error", where the present lines return false and say nothing.

The unwinding also deserves one home. Today tty_open_device has nested tests on p->fd to decide what to undo, and tty_release repeats the unlock, close and lock file release in the same order. close_device holds that sequence for both. It only calls what tty_release already calls there, and it builds no IoStatus, so the release stays usable from a signal handler. The lock file goes last, after the descriptor is closed, as now.

The lock file refusals move into lock_file_refusal with their codes and texts unchanged, and lock_device returns its refusal instead of writing through a pointer. The flock text and the holder's pid also stay the same. An open that fails still reports the plain system text from io_status_from_errno and releases the lock file. A character device that answers tcgetattr with ENOTTY is still accepted, because the door cannot tell from that answer that the device is useless as a line.

Tests should pin down that a setting naming a temporary regular file is refused with code 12, that the file's contents are unchanged, and that no lock file remains. With the ioctls faked, EIO from reading the settings, from TIOCMGET and from changing the settings should each give code 162 with a different text. A pseudo-terminal should still open with modem_lines false, and an inherited pipe or socket should still be adopted. The existing busy and flock refusals are worth keeping as exact text checks, since those strings only change place.

@@ -5,6 +5,8 @@
 // driver has it; found settings put back on release. The line is never hung
 // up by the door: on a device the door opened whose close could be the last
 // one, HUPCL is cleared before that close, which would otherwise drop DTR.
+// A device that is refused leaves the reason, whichever step of its opening
+// failed; a line that is gone is refused before its settings are touched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "machine/linux/linux_parts.h"
 #include "machine/linux/serial/serial_port_linux.h"
@@ -56,29 +60,52 @@
   t->c_cc[VTIME] = 0;
 }
 
-bool take_line(LinuxPort* p) {
+// What a line answered when it was first asked: the errno of each question,
+// 0 where it was answered (or not asked, an earlier one having failed).
+struct LineAnswers {
+  int flags = 0;     ///< the file status flags
+  int settings = 0;  ///< the termios settings
+  int modem = 0;     ///< the modem-control lines
+};
+
+// Reads the line as found into the record and changes nothing on it. What a
+// failed answer means is the caller's to say: an inherited pipe has no
+// settings and is a line all the same, a device that answers EIO is gone.
+LineAnswers ask_line(LinuxPort* p) {
   TtyLine& t = p->tty;
+  LineAnswers answers;
   t.saved_flags = fcntl(p->fd, F_GETFL);
-  if (t.saved_flags < 0) return false;
+  if (t.saved_flags < 0) {
+    answers.flags = errno;
+    return answers;
+  }
+  if (tcgetattr(p->fd, &t.saved) != 0) answers.settings = errno;
+  t.is_tty = answers.settings == 0;
+  int lines = 0;
+  if (t.is_tty && ioctl(p->fd, TIOCMGET, &lines) != 0) answers.modem = errno;
+  t.modem_lines = t.is_tty && answers.modem != ENOTTY && answers.modem != EINVAL;
+  return answers;
+}
+
+// Makes the line ask_line read ready for the door: non-blocking, raw, DTR
+// up, the carrier watched. 0, or the errno of the settings it did not take;
+// its flags are then back as found.
+int start_line(LinuxPort* p) {
+  TtyLine& t = p->tty;
   // Non-blocking from here on: nothing the door does may wait in the kernel,
   // not even a write held up by flow control.
   fcntl(p->fd, F_SETFL, t.saved_flags | O_NONBLOCK);
-  t.is_tty = tcgetattr(p->fd, &t.saved) == 0;
-  if (t.is_tty) {
-    t.current = t.saved;
-    make_raw(&t.current);
-    p->dtr = true;
-    if (set_termios(p) != 0) {
-      fcntl(p->fd, F_SETFL, t.saved_flags);
-      return false;
-    }
-    int lines = 0;
-    if (ioctl(p->fd, TIOCMGET, &lines) != 0 && (errno == ENOTTY || errno == EINVAL)) t.modem_lines = false;
-    if (t.modem_lines) carrier_watch_start(&t.watch, p->fd);
-  } else {
-    t.modem_lines = false;
-  }
-  return true;
+  if (!t.is_tty) return 0;
+  t.current = t.saved;
+  make_raw(&t.current);
+  p->dtr = true;
+  if (set_termios(p) != 0) {
+    int err = errno;
+    fcntl(p->fd, F_SETFL, t.saved_flags);
+    return err;
+  }
+  if (t.modem_lines) carrier_watch_start(&t.watch, p->fd);
+  return 0;
 }
 
 // getdents64 over a directory descriptor, calling each(name) for every entry
@@ -133,13 +160,31 @@
   return IoStatus{code, std::move(reason)};
 }
 
+// A step of the opening that the system refused: what could not be done, and
+// the system's own words for errno value err.
+IoStatus step_refusal(const char* step, int err) {
+  IoStatus status = io_status_from_errno(err);
+  status.text = std::string(step) + ": " + status.text;
+  return status;
+}
+
+// A path that opens but names storage, not a line: a setting gone wrong,
+// and the door's output must not end up in it. Ok for anything else.
+IoStatus kind_refusal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return IoStatus{};
+  if (S_ISREG(st.st_mode)) return line_refusal(kIoRefused, "a regular file, not a serial line");
+  if (S_ISBLK(st.st_mode)) return line_refusal(kIoRefused, "a block device, not a serial line");
+  return IoStatus{};
+}
+
 // The locks other programs on the box look for besides the UUCP lock file:
 // flock(2) on the device (picocom, and others that lock that way) and
 // TIOCEXCL, which keeps anyone but root from opening it while the door holds
 // it. A device another program has flocked is refused, unless that program
 // is the BBS that started the door (then it is lending its line, as with a
-// lock file). false when refused, with why.
-bool lock_device(LinuxPort* p, IoStatus* why) {
+// lock file). Returns the refusal, or ok.
+IoStatus lock_device(LinuxPort* p) {
   TtyLine& t = p->tty;
   int rc;
   do rc = flock(p->fd, LOCK_EX | LOCK_NB);
@@ -148,10 +193,8 @@
     t.flocked = true;
   } else if (errno == EWOULDBLOCK) {
     long holder = flock_holder(p->fd);
-    if (!uucp_lock_owner_is_kin(holder)) {
-      *why = line_refusal(kIoAccessDenied, "held with flock by another program", holder);
-      return false;
-    }
+    if (!uucp_lock_owner_is_kin(holder))
+      return line_refusal(kIoAccessDenied, "held with flock by another program", holder);
     t.lent = true;
   }
   // Where the driver does not say, TIOCEXCL is taken as not set: the door's
@@ -159,7 +202,7 @@
   int exclusive = 0;
   if (ioctl(p->fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
   if (!exclusive && ioctl(p->fd, TIOCEXCL) == 0) t.made_exclusive = true;
-  return true;
+  return IoStatus{};
 }
 
 // Undoes lock_device. Safe in a signal handler.
@@ -170,51 +213,84 @@
   t.made_exclusive = t.flocked = false;
 }
 
+// Lets go of a device the door opened: the locks on it, the descriptor, and
+// last the lock file, so that no one is told the line is free while the door
+// still has it open. Safe in a signal handler.
+void close_device(LinuxPort* p) {
+  unlock_device(p);
+  close(p->fd);
+  p->fd = -1;
+  uucp_lock_release(&p->tty.lock);
+}
+
+// What the lock file says against opening the device; ok when the line is
+// the door's to open, its own or lent.
+IoStatus lock_file_refusal(UucpLockResult locked, const UucpLock& lock) {
+  switch (locked) {
+    case UucpLockResult::Busy:
+      return line_refusal(kIoAccessDenied, std::strerror(EBUSY), lock.owner);
+    case UucpLockResult::Odd:
+      // Something planted where the lock should be: the port is left alone.
+      return line_refusal(kIoRefused, std::string("its lock ") + lock.path + " is not a lock file");
+    case UucpLockResult::Unsettled:
+      // Another program may be writing its lock this moment: its line.
+      return line_refusal(kIoAccessDenied, std::string("its lock ") + lock.path +
+                                               " names no process and is under " + std::to_string(kUucpLockDeadAgeS) +
+                                               " s old: another program may be taking the line");
+    case UucpLockResult::Taken:
+    case UucpLockResult::Lent:
+      break;
+  }
+  return IoStatus{};
+}
+
+// Makes the device just opened on p->fd the door's line. Returns the refusal
+// of the first step that failed, or ok; the caller closes a refused device.
+IoStatus claim_device(LinuxPort* p) {
+  IoStatus refusal = kind_refusal(p->fd);
+  if (refusal.ok()) refusal = lock_device(p);
+  if (!refusal.ok()) return refusal;
+  // A port with no hardware behind it, or an adapter just pulled out, opens
+  // and then answers that it is gone: no line, and not one without termios.
+  const LineAnswers answers = ask_line(p);
+  if (answers.flags != 0) return step_refusal("its open flags cannot be read", answers.flags);
+  if (lost_errno(answers.settings)) return step_refusal("its terminal settings cannot be read", answers.settings);
+  if (lost_errno(answers.modem)) return step_refusal("its modem lines cannot be read", answers.modem);
+  if (int err = start_line(p); err != 0) return step_refusal("its terminal settings cannot be changed", err);
+  return IoStatus{};
+}
+
 }  // namespace
 
 bool tty_open_device(LinuxPort* p, const char* path, IoStatus* why) {
   UucpLockResult locked = uucp_lock_take(path, &p->tty.lock);
   p->tty.lent = locked == UucpLockResult::Lent;
-  if (locked == UucpLockResult::Busy) {
-    *why = line_refusal(kIoAccessDenied, std::strerror(EBUSY), p->tty.lock.owner);
-    return false;
-  }
-  if (locked == UucpLockResult::Odd) {
-    // Something planted where the lock should be: the port is left alone.
-    *why = line_refusal(kIoRefused, std::string("its lock ") + p->tty.lock.path + " is not a lock file");
-    return false;
-  }
-  if (locked == UucpLockResult::Unsettled) {
-    // Another program may be writing its lock this moment: its line.
-    *why = line_refusal(kIoAccessDenied, std::string("its lock ") + p->tty.lock.path +
-                                             " names no process and is under " + std::to_string(kUucpLockDeadAgeS) +
-                                             " s old: another program may be taking the line");
+  IoStatus refusal = lock_file_refusal(locked, p->tty.lock);
+  if (!refusal.ok()) {
+    *why = std::move(refusal);
     return false;
   }
   // O_NONBLOCK: the open must not wait for a carrier; O_NOCTTY: the line
   // must not become the door's controlling terminal.
   do p->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   while (p->fd < 0 && errno == EINTR);
-  if (p->fd < 0) *why = io_status_from_errno(errno);
-  if (p->fd >= 0 && !lock_device(p, why)) {
-    close(p->fd);
-    p->fd = -1;
-  }
-  if (p->fd < 0 || !take_line(p)) {
-    if (p->fd >= 0) {
-      unlock_device(p);
-      close(p->fd);
-    }
-    p->fd = -1;
+  if (p->fd < 0) {
+    *why = io_status_from_errno(errno);
     uucp_lock_release(&p->tty.lock);
     return false;
   }
-  return true;
+  refusal = claim_device(p);
+  if (refusal.ok()) return true;
+  close_device(p);
+  *why = std::move(refusal);
+  return false;
 }
 
 bool tty_adopt_fd(LinuxPort* p, int fd) {
   p->fd = fd;
-  if (take_line(p)) return true;
+  // What the BBS passed may be a socket or a pipe: settings or modem lines
+  // that cannot be read do not speak against it.
+  if (ask_line(p).flags == 0 && start_line(p) == 0) return true;
   p->fd = -1;
   return false;
 }
@@ -358,11 +434,7 @@
   }
   if (t.saved_flags >= 0) fcntl(p->fd, F_SETFL, t.saved_flags);
   if (p->tolerate) linux_ignore_hangup(false);
-  if (p->kind == LinuxPortKind::Tty) {
-    unlock_device(p);
-    close(p->fd);
-    uucp_lock_release(&t.lock);
-  }
+  if (p->kind == LinuxPortKind::Tty) close_device(p);
   p->fd = -1;
 }
 
